The recovery tests judge journals whose last save a kill cut short. None of them covers a kill that lands a moment later, when the last save is whole in the journal but the journal's index does not record it yet. That save was never acknowledged, yet SQLite replays it, so the start should call such a journal sound, and the household should get that save along with every earlier one. Please cover this on a new journal and on a restarted one with older frames behind the save, with each state of the index that the torn-save tests already use.

A save on the write-ahead journal becomes final in two steps. SQLite writes the frames, the commit frame last, and then records the commit in the shared index. The engine's log reader relies on that order: an index that is this journal's own proves that the commit it records was written before it. A kill can land before the commit frame is complete, or after the commit frame and before the index. The `TornLastSave` tests take the first moment, and nothing takes the second.

The second moment deserves its own check because the right answer differs. For a save cut inside its commit frame, the expected verdict is `torn` and the rows served equal `folder.acknowledged`. For a save that is whole in the journal, every frame holds, so the reader should find the journal sound and `judge` should give `replayed`. SQLite then serves that save too, although nobody was told that it had succeeded.

That is why the present expectation cannot simply be reused. `Folder` has one count, `acknowledged`, described as the bills and transactions saved and acknowledged by then. Suppose `establish` leaves n of them, a save of 400 transactions follows, and then a save of one bill. The index at that point acknowledges n + 401. One more bill that is whole in the journal makes SQLite serve n + 402. Comparing the served count with `acknowledged` alone would fail on a correct start.

I could raise `acknowledged` to n + 402 for these folders, but then the field would say something false about the moment the kill landed. So I give `Folder` a second count, `unacknowledged`, which defaults to zero. The new test compares the served count with the sum of the two: n + 401 plus 1 in the example. Folders that do not set the new field carry zero, so their meaning stays the same.

An inequality such as served being at least `acknowledged` would be another way out, but it is too weak. It would accept a start that silently leaves the last save out, and that is one of the two outcomes this test has to tell apart. An exact sum pins down that the whole save is served and that nothing else appears.

The folder itself comes from two real states of one journal. `wholeButUnrecorded` takes the records and the journal from the state after the save and the index from the state before it. It first checks that both journals have the same 32-byte header, because an index from before a restart would belong to another journal and the case would no longer be the one it names. It also checks that the later index records a later commit than the earlier one, so that a save really lies between them.

I want two shapes of journal. In the first, `smallThenLargeSave` provides the two states, and the commit frame of the larger save is the last frame in the file. This is the plainest form of the case: the reader reaches the end of the file with nothing left over.

The second shape is a restarted journal. A save of 400 transactions is folded in with `foldPassively`, and the next small save starts writing over the journal from its beginning. Behind the last commit there are then still frames of the older journal. They carry other salts, so they are no trace of an unfinished save, and the reader must not call the journal torn because of them.

For that second shape the builder proves its own premise. It requires the last indexed commit to lie before the last frame of the file, and it requires the frame right after that commit to carry salts different from those in the journal's header. Without the first check, `frameAt` could return an empty array past the end of the file, and the comparison of salts would pass while proving nothing.

The state of the index matters here as much as it does for a torn save. Right after the kill it is the index of the save before. If the next start is killed too, it may be empty, part grown or without its header. In none of these states does the index show that a save is missing, so the verdict should be `replayed` with each of them. `withIndexLeft` already builds the states, and it takes a folder together with the index of an older journal, which is just what both new builders have.

So that both suites go through the same states, I move the seven `IndexLeftCase` values out of the `Combine` call into an array, `indexesLeft`, and hand it over with `::testing::ValuesIn`. The names and their order stay as they are, so the generated names of the torn-save tests do not change. A second copy of the list would be shorter to think about now, but a state added later to one copy could easily be missed in the other.

I considered putting the new cases straight into `TornLastSave` with a verdict for each case. That would blur a test whose name and comment say that the last save is left out. A separate `WholeLastSave` suite, with two makers and the seven index states, gives fourteen tests and lets its comment state the opposite rule plainly.

Two comments need care. The one above `IndexLeft` speaks of a journal whose last save was cut, which is too narrow once whole saves use the same states, so it should speak of a save that was never acknowledged. The one above `JournalAfterACrash` says that frames past the indexed commit are a torn last write. That holds for frames that were cut short, and a whole save has to be named as the other outcome.

What the tests should pin down is therefore the verdict and the exact count, after `HasFailure` has confirmed that the folder is the one intended. I expect them to pass with the engine as it stands, because a log whose frames all replay is sound by the reader's own definition, and an index that lags behind gives no reason for damage. If one fails, it probably means that the reader demands more of the index than the order of writes allows.

@@ -39,6 +39,9 @@
     std::optional<QByteArray> index;
     // Bills and transactions saved and acknowledged by then.
     qint64 acknowledged = 0;
+    // Those of one save more, whole in the journal, the kill landing before
+    // it was acknowledged: SQLite serves them too.
+    qint64 unacknowledged = 0;
 };
 
 qint64 framesIn(const QByteArray &log)
@@ -459,9 +462,9 @@
     return {folder, olderIndex};
 }
 
-// What is left of the index beside a journal whose last save was cut. Every
-// start truncates the index and builds it again from the journal: it grows
-// the file a page at a time, and writes the header last.
+// What is left of the index beside a journal whose last save was never
+// acknowledged. Every start truncates the index and builds it again from the
+// journal: it grows the file a page at a time, and writes the header last.
 enum class IndexLeft {
     ofTheSaveBefore,
     none,
@@ -549,6 +552,47 @@
     return folder;
 }
 
+// ---- Last saves whole in the journal, not yet in its index -----------------
+
+// The journal of the save from `before` to `after`, whole, beside the index
+// of `before`: a kill after the commit frame was written and before the index
+// recorded it.
+Folder wholeButUnrecorded(const Folder &before, const Folder &after)
+{
+    EXPECT_EQ(after.log.left(logHeaderBytes), before.log.left(logHeaderBytes)) << "not one journal";
+    EXPECT_GT(indexedCommitOf(after).value_or(0), indexedCommitOf(before).value_or(0));
+    Folder folder = after;
+    folder.index = before.index;
+    folder.acknowledged = before.acknowledged;
+    folder.unacknowledged = after.acknowledged - before.acknowledged;
+    return folder;
+}
+
+// On a new journal: the save's commit frame is the last of the file.
+Folder wholeSaveAtTheEnd(IndexLeft left)
+{
+    const TwoSaves saves = smallThenLargeSave();
+    return withIndexLeft({wholeButUnrecorded(saves.small, saves.large), saves.olderIndex}, left);
+}
+
+// On a journal restarted after a large save was folded in: frames of the
+// journal before the restart lie behind the save.
+Folder wholeSaveBeforeOlderFrames(IndexLeft left)
+{
+    HouseholdFiles household;
+    const QByteArray olderIndex = establish(household);
+    household.save(0, 400);
+    household.foldPassively();
+    household.save(1);
+    const Folder before = household.now();
+    household.save(1);
+    const Folder after = household.now();
+    const qint64 commit = indexedCommitOf(after).value_or(0);
+    EXPECT_LT(commit, framesIn(after.log));
+    EXPECT_NE(frameAt(after.log, commit + 1).mid(8, 8), after.log.mid(16, 8)) << "no older frame is left";
+    return withIndexLeft({wholeButUnrecorded(before, after), olderIndex}, left);
+}
+
 struct JournalCase {
     const char *name;
     Folder (*make)();
@@ -568,7 +612,8 @@
 // serve every acknowledged save; another household's is refused. A journal
 // that ends before or inside the last commit its index records has lost
 // acknowledged saves: damage. Frames past that commit were never
-// acknowledged: a torn last write, and every save that was is served.
+// acknowledged: cut short, they are a torn last write, and every save that
+// was is served; a whole save there is served as well (WholeLastSave).
 TEST_P(JournalAfterACrash, IsJudgedOnWhatOnlyItCanProve)
 {
     const JournalCase &c = GetParam();
@@ -639,6 +684,17 @@
     IndexLeft left;
 };
 
+// The states of the index that each unacknowledged last save is judged with.
+constexpr IndexLeftCase indexesLeft[] = {
+    {"WithTheIndexOfTheSaveBefore", IndexLeft::ofTheSaveBefore},
+    {"WithoutAnIndex", IndexLeft::none},
+    {"WithTheIndexCutShort", IndexLeft::cutShort},
+    {"WithTheIndexTruncatedByAStart", IndexLeft::truncatedByAStart},
+    {"WithTheIndexGrownPartWayByAStart", IndexLeft::grownPartWayByAStart},
+    {"WithTheIndexGrownWithoutItsHeader", IndexLeft::grownWithoutItsHeader},
+    {"WithTheIndexOfTheJournalBeforeARestart", IndexLeft::ofTheJournalBeforeARestart},
+};
+
 void PrintTo(const TornCommitCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -673,17 +729,46 @@
         ::testing::Values(TornCommitCase{"commitFrameCutShort", commitFrameCutShort},
                           TornCommitCase{"commitPageEndNeverWritten", commitPageEndNeverWritten},
                           TornCommitCase{"commitHeaderOverAnOlderPage", commitHeaderOverAnOlderPage}),
-        ::testing::Values(IndexLeftCase{"WithTheIndexOfTheSaveBefore", IndexLeft::ofTheSaveBefore},
-                          IndexLeftCase{"WithoutAnIndex", IndexLeft::none},
-                          IndexLeftCase{"WithTheIndexCutShort", IndexLeft::cutShort},
-                          IndexLeftCase{"WithTheIndexTruncatedByAStart", IndexLeft::truncatedByAStart},
-                          IndexLeftCase{"WithTheIndexGrownPartWayByAStart", IndexLeft::grownPartWayByAStart},
-                          IndexLeftCase{"WithTheIndexGrownWithoutItsHeader", IndexLeft::grownWithoutItsHeader},
-                          IndexLeftCase{"WithTheIndexOfTheJournalBeforeARestart",
-                                        IndexLeft::ofTheJournalBeforeARestart})),
+        ::testing::ValuesIn(indexesLeft)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+namespace {
+
+struct WholeSaveCase {
+    const char *name;
+    Folder (*make)(IndexLeft left);
+};
+
+void PrintTo(const WholeSaveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WholeLastSave : public ::testing::TestWithParam<std::tuple<WholeSaveCase, IndexLeftCase>> {};
+
+} // namespace
+
+// A save whose commit frame is whole is replayed though it was never
+// acknowledged: an index that does not record it yet, or proves nothing, is
+// no reason to call the journal torn or damaged.
+TEST_P(WholeLastSave, IsServedWhateverIsLeftOfTheIndex)
+{
+    const auto &[whole, index] = GetParam();
+    const Folder folder = whole.make(index.left);
+    ASSERT_FALSE(HasFailure()) << "the folder is not the one the case names";
+    const Judged judged = judge(folder);
+    EXPECT_EQ(judged.verdict, Verdict::replayed) << judged.detail.toStdString();
+    EXPECT_EQ(judged.served, folder.acknowledged + folder.unacknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, WholeLastSave,
+    ::testing::Combine(::testing::Values(WholeSaveCase{"wholeSaveAtTheEnd", wholeSaveAtTheEnd},
+                                         WholeSaveCase{"wholeSaveBeforeOlderFrames", wholeSaveBeforeOlderFrames}),
+                       ::testing::ValuesIn(indexesLeft)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Every household carries an id of 128 random bits, written once: new
 // records at their creation, older ones at their first read-write open,
